The ScrollBar tests say little about scroll(): they check where the thumb ends up, but not which event the handler receives. The thumb also always starts at 5, so no step ever runs into an end of the range, and top and bottom are tried only on a range that begins at zero. A mistake in any of these would go unnoticed. Please cover the event that scroll() raises, scrolling to a given thumb position, a plain line up, page steps that would pass either end, and top and bottom on a range starting above zero. Keep the existing checks.

The header promises that scroll() does what the user's action of the same code does: it raises on_scroll, then moves the thumb. The present tests hold it to only half of that. ThumbMoves calls bar.scroll(GetParam().code) and compares bar.position() with the expected thumb, but its handler only rewrites the code and records nothing. ScrollActions does record events, but it only ever calls triggerAction on the QScrollBar. If scroll() raised its event twice, or raised it with the wrong position, both suites would still pass.

The second weakness is the starting point. ThumbMoves calls set_position(5) before the user's action and again before scroll(), so every case starts from the same place. From 5, a page up lands on 1, which means the page step is 4, and the cases rewritten to bottom and top land on 10 and 0. No plain step from 5 can reach either end, so nothing checks that the thumb stops there.

The third weakness concerns top. The expected thumb for the case rewritten to top is 0, which is both the minimum of the range and plain zero. A bar that always jumped to 0 would satisfy it. The header says that top and bottom are the ends of the range, so a test needs a range whose minimum is something else.

For the events, I add a second TEST_P to ScrollActions instead of putting more assertions into ThumbMoves. ScrollActions already pairs each action with its code, so each parameter gets checked on both paths, and a failure names the path that broke. The handler in ThumbMoves exists to change e.code, and recording events there as well would mix two concerns in one test.

Several tests now need a recorded list of codes and positions. The drag test already builds one as a vector of pairs, while ScrollActions stores whole ScrollEvent objects and compares them field by field. I settle on the pair form, give it the alias Events, and add a small record function that installs the handler. The comparison in ScrollActions then becomes a single EXPECT_EQ against a one-element list. That is no weaker than before, because comparing the vectors checks the number of events, the code and the position together. When it fails, GoogleTest also prints the whole list.

One detail of scroll() calls for care. Its second parameter defaults to 0, and the header does not spell out what that default means for a line or page code. ScrollEvent documents its position as where the thumb stood before the action, so I would expect 5 either way, but I do not want the test to rest on a guess about an omitted argument. The new test therefore passes bar.position() explicitly. With the thumb at 5, it expects exactly one event carrying the parameter's code and position 5, which is what the user's action has to report too.

For the starting point, I give MoveCase a start field with a default of 5 and make it the last member. The existing cases then keep their text and their meaning, and only a case near an end has to name its own start. Putting the field before rewrite would read slightly better, but it would mean touching every existing row for no gain. Both set_position calls in the test body use GetParam().start, so the user's path and the scroll() path still begin from the same place, and the comment about resetting to 5 has to change with them.

Two cases show the difference. A page down from 8 with a step of 4 would reach 12, so the expected thumb is 10. A page up from 2 would reach -2, so the expected thumb is 0. Under the present body neither could be expressed, because the thumb would be put at 5 and a page up would simply give 1. I also add a plain line up from 5, expected at 4, since line down has a row here and its counterpart should have one as well.

scroll() also accepts a position, and that matters for the thumb codes. The drag test covers the user's side of this, where the release reports scroll_thumb_position. I add a test that starts at 5, calls scroll(scroll_thumb_position, 7), and expects one event with that code and position 7, then a thumb at 7. I leave scroll_thumb_track through scroll() out of it, because the header does not say whether a thumb that is merely tracking already counts as moved, and I would rather not pin that down by accident.

For the ends of the range, a separate test uses set_range(3, 12) with the thumb at 7. SliderToMaximum has to put it at 12 and SliderToMinimum at 3, and the recorded events have to be scroll_bottom at 7 followed by scroll_top at 12, because each event carries the position from before its own move. The same two moves are then repeated through scroll(). A bar whose thumb ended at zero for top would fail here. Setting this up inside ThumbMoves would need two more fields in every row, so a plain TEST is the lighter choice.

All the new tests install a handler, even where the thumb is the main interest. The header does not state that on_scroll may be left empty, and although the bar probably checks for that, it is a separate question from the ones asked here. Installing record keeps each test on documented behaviour, and it also lets the range test check the events at no extra cost.

The expectations rest on the header's comments and on QAbstractSlider keeping its value within its range. The drag test still expects the same three events in the same order, and only the way it records and spells them becomes shorter. Nothing outside the tests has to change, since everything they call on the bar is already public. If one of the new checks fails, I would look first at how the bar handles that code and not at the expected value.

@@ -16,6 +16,13 @@
 
 using namespace platform;
 
+// The code and position of each event a bar raises, in order.
+using Events = std::vector<std::pair<int, int>>;
+
+void record(ScrollBar& bar, Events& seen) {
+  bar.on_scroll = [&seen](ScrollEvent& e) { seen.emplace_back(e.code, e.position); };
+}
+
 struct ActionCase {
   const char* name;
   QAbstractSlider::SliderAction action;
@@ -30,13 +37,24 @@
   bar.set_range(0, 10);
   bar.set_steps(1, 4);
   bar.set_position(5);
-  std::vector<ScrollEvent> seen;
-  bar.on_scroll = [&](ScrollEvent& e) { seen.push_back(e); };
+  Events seen;
+  record(bar, seen);
   static_cast<QScrollBar*>(bar.widget())->triggerAction(GetParam().action);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].code, GetParam().code);
-  // The event carries 5, the position from before the action moves the thumb.
-  EXPECT_EQ(seen[0].position, 5);
+  // One event, and it carries 5, the position from before the action moves the thumb.
+  EXPECT_EQ(seen, (Events{{GetParam().code, 5}}));
+}
+
+TEST_P(ScrollActions, AreRaisedAlikeByScroll) {
+  Window w;
+  ScrollBar bar(w);
+  bar.set_range(0, 10);
+  bar.set_steps(1, 4);
+  bar.set_position(5);
+  Events seen;
+  record(bar, seen);
+  // The position passed is the one the user's action reports: where the thumb stands.
+  bar.scroll(GetParam().code, bar.position());
+  EXPECT_EQ(seen, (Events{{GetParam().code, 5}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +73,7 @@
   int code;                              // the same action through scroll()
   int rewrite;                           // the handler's code, -1 keeps it
   int thumb;
+  int start = 5;                         // where the thumb stands before the action
 };
 
 class ThumbMoves : public ::testing::TestWithParam<MoveCase> {};
@@ -69,11 +88,11 @@
     if (GetParam().rewrite >= 0) e.code = GetParam().rewrite;
   };
   // set_position raises no event, so the handler does not run here.
-  bar.set_position(5);
+  bar.set_position(GetParam().start);
   static_cast<QScrollBar*>(bar.widget())->triggerAction(GetParam().action);
   EXPECT_EQ(bar.position(), GetParam().thumb);
-  // Reset to 5 so the scroll() path starts where the user's action did.
-  bar.set_position(5);
+  // Back to the start, so the scroll() path begins where the user's action did.
+  bar.set_position(GetParam().start);
   bar.scroll(GetParam().code);
   EXPECT_EQ(bar.position(), GetParam().thumb);
 }
@@ -87,22 +106,58 @@
         MoveCase{"page_up_by_its_step", QAbstractSlider::SliderPageStepSub, scroll_page_up, -1, 1},
         MoveCase{"page_down_rewritten_to_bottom", QAbstractSlider::SliderPageStepAdd, scroll_page_down, scroll_bottom, 10},
         MoveCase{"page_up_rewritten_to_top", QAbstractSlider::SliderPageStepSub, scroll_page_up, scroll_top, 0},
-        MoveCase{"line_down", QAbstractSlider::SliderSingleStepAdd, scroll_line_down, -1, 6}),
+        MoveCase{"line_down", QAbstractSlider::SliderSingleStepAdd, scroll_line_down, -1, 6},
+        MoveCase{"line_up", QAbstractSlider::SliderSingleStepSub, scroll_line_up, -1, 4},
+        // These start so near an end of the range that the step would pass it; the thumb stops there.
+        MoveCase{"page_down_stops_at_the_maximum", QAbstractSlider::SliderPageStepAdd, scroll_page_down, -1, 10, 8},
+        MoveCase{"page_up_stops_at_the_minimum", QAbstractSlider::SliderPageStepSub, scroll_page_up, -1, 0, 2}),
     [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
 TEST(ScrollBar, ADragReportsTheDraggedPositionAndItsEnd) {
   Window w;
   ScrollBar bar(w);
   bar.set_range(0, 2);
-  std::vector<std::pair<int, int>> seen;
-  bar.on_scroll = [&](ScrollEvent& e) { seen.emplace_back(e.code, e.position); };
+  Events seen;
+  record(bar, seen);
   auto* q = static_cast<QScrollBar*>(bar.widget());
   q->setSliderDown(true);
   q->setSliderPosition(2);
   q->setSliderDown(false);
   // Pressing, moving and releasing the thumb yields three events in order: tracking at 2, the
   // position at 2 on release, then the end.
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{scroll_thumb_track, 2}, {scroll_thumb_position, 2}, {scroll_end, 2}}));
+  EXPECT_EQ(seen, (Events{{scroll_thumb_track, 2}, {scroll_thumb_position, 2}, {scroll_end, 2}}));
+}
+
+TEST(ScrollBar, ScrollMovesTheThumbToThePositionItIsGiven) {
+  Window w;
+  ScrollBar bar(w);
+  bar.set_range(0, 10);
+  bar.set_position(5);
+  Events seen;
+  record(bar, seen);
+  bar.scroll(scroll_thumb_position, 7);
+  EXPECT_EQ(seen, (Events{{scroll_thumb_position, 7}}));
+  EXPECT_EQ(bar.position(), 7);
+}
+
+TEST(ScrollBar, TopAndBottomAreTheEndsOfARangeThatStartsAboveZero) {
+  Window w;
+  ScrollBar bar(w);
+  bar.set_range(3, 12);
+  bar.set_position(7);
+  Events seen;
+  record(bar, seen);
+  auto* q = static_cast<QScrollBar*>(bar.widget());
+  q->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(bar.position(), 12);
+  q->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(bar.position(), 3);
+  // Each event carries the position from before its own move.
+  EXPECT_EQ(seen, (Events{{scroll_bottom, 7}, {scroll_top, 12}}));
+  bar.scroll(scroll_bottom);
+  EXPECT_EQ(bar.position(), 12);
+  bar.scroll(scroll_top);
+  EXPECT_EQ(bar.position(), 3);
 }
 
 TEST(ScrollBar, SetPositionRaisesNothing) {
